When another till sends its whole reply but leaves the connection open, the LAN request still fails. It keeps waiting for the peer to close, times out and throws away a reply that had already arrived. The user then sees an error for work the other till probably did. A reply should count as complete once the body length its Content-Length declares has arrived, and bytes after that length should not be part of the body. Replies with no usable declared length, or with a Transfer-Encoding, should still be read until the peer closes.

The client asks for `Connection: close` and then relies on the peer honouring it. `read_to_end` loops on `receive_some` and returns normally only when that call gives 0, which means the peer has ended its side. Nothing in the loop looks at the bytes that have arrived, so a complete reply and half a reply look the same until the stream ends. The comment above the body in `parse_reply` says so directly: there is no Content-Length handling.

This matters because of how the failure is reported. `receive_some` throws `OsError` with ETIMEDOUT when nothing comes by the deadline, and `lan_fetch_request` turns that into a `LanFetchError` without the not-sent prefix. By the contract of `not_sent_text`, a missing prefix means the other side may have done the work. The user is therefore left in doubt about a request whose answer is already in `received`.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `{}`, from a peer that keeps the socket open. The head is 34 bytes, the blank line's separator takes the next four, and the body brings the total to 40. Today the loop appends those 40 bytes and calls `receive_some` again. With a 5 s step that call waits 5 s, provided the exchange has that long left, and then throws. With the new loop, `body_start` is 38 and `received.size() - body_start` is 2, which meets the declared length, so the reply is returned at once with status 200 and body `{}`.

I considered treating a timeout as the end of the reply whenever some bytes have arrived. That would still make the user wait out the step, and it would accept a reply that had merely stalled halfway. In a reply without a `Transfer-Encoding`, the declared length is the only thing in the stream that says where the body ends before the peer closes, so I use that and keep the close as the fallback. The request head stays as it is, because peers that do close are still the normal case and a reply without a length depends on it.

The length has to be read cautiously, because a wrong one would cut off a good body. `declared_body_length` gives no length when the header is absent, is not a plain decimal number, or appears more than once. It also gives none when a `Transfer-Encoding` header is present, since HTTP lets that header override Content-Length. In those cases the loop runs until the peer closes, exactly as now. Header names are compared without regard to ASCII case, because `content-length` and `Content-Length` are the same header. Spaces and tabs around the value are skipped.

Bytes past the declared length need a definite rule. If the peer sends `{}` followed by a line break under a length of 2, today's body holds all four bytes. Once reading stops early, those two extra bytes might or might not share a read with the body, so keeping whatever had arrived would make the result depend on timing. I cut `received` to `body_start` plus the length, and the body is `{}` in both cases. This is a visible change for a peer that declares too small a length, and it is the correct reading of such a reply.

A peer that closes before the declared length has arrived is a different matter. The `got == 0` return is unchanged, so such a reply still goes on to `parse_reply` with what came. Refusing it would be a separate decision about replies that callers accept today, and it does not help with the needless wait. I leave it alone.

The blank line can straddle two reads. If the first read of the example ends after 37 bytes, the separator still lacks its last line feed, and the next read supplies it. The search therefore starts three bytes before the newly appended data and finds the separator at 34. Searching from there also avoids rescanning the whole buffer on every read when a peer never sends a blank line. The comparison subtracts `body_start` from the received size instead of adding the declared length to it, so a huge declared number cannot overflow.

The size limit keeps its place ahead of the append, so a read that would push the total over `max_bytes` is still refused, even if the declared body would have ended inside it. The function no longer always reads to the end, so I rename it `read_reply`. The comments that describe reading until close need to follow. `lan_fetch_request` keeps its signature, so the LAN command that calls it needs no change.

Tests should pin down a peer that sends the 40-byte reply and holds the socket open, expecting the body well before the step runs out. Others should cover a lower-case header name, a separator split across two writes, and trailing bytes being dropped. A reply with two Content-Length headers or a Transfer-Encoding should still be read until the peer closes.

@@ -2,8 +2,9 @@
  * Sends one POST to another till's shop-network API and returns its status and body.
  * lan_fetch_refusal first allows only a dotted IPv4 address in a private, loopback or link-local
  * range, and an API path with no line breaks or spaces. lan_fetch_request repeats that check,
- * connects, writes the head and body, reads until the peer closes and splits the reply at its
- * first blank line. One StepClock bounds every connect, write and read.
+ * connects, writes the head and body, reads until the declared body length has arrived or the
+ * peer closes, and splits the reply at its first blank line. One StepClock bounds every connect,
+ * write and read.
  */
 #include "lan_fetch.hh"
 
@@ -50,8 +51,8 @@
 
 std::string request_head(const std::string& host, std::uint16_t port, const std::string& path,
                          const std::string& token, std::size_t body_length) {
-    // Connection: close makes the peer end the stream after its reply, which is how read_to_end
-    // knows the reply is complete.
+    // Connection: close makes the peer end the stream after its reply, which is how read_reply
+    // knows that a reply without a usable declared length is complete.
     return "POST " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
            "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + token +
            "\r\nContent-Length: " + std::to_string(body_length) + "\r\nConnection: close\r\n\r\n";
@@ -84,9 +85,46 @@
     }
 }
 
-std::string read_to_end(platform::Connection& connection, const StepClock& clock,
-                        std::size_t max_bytes) {
+// Header names are ASCII and compare without regard to case; `lower_name` is in lower case.
+bool is_header_name(std::string_view text, std::string_view lower_name) {
+    return std::ranges::equal(text, lower_name, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The body length that the head declares. nullopt when only the end of the stream can end the
+// body: Content-Length is absent, unreadable or repeated, or a Transfer-Encoding overrides it.
+std::optional<std::size_t> declared_body_length(std::string_view head) {
+    std::optional<std::size_t> length;
+    std::size_t line_end = head.find("\r\n");
+    // The first pass drops the status line, each later one the header line before.
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        std::string_view line = head.substr(0, line_end);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        if (is_header_name(name, "transfer-encoding")) return std::nullopt;
+        if (!is_header_name(name, "content-length")) continue;
+        if (length) return std::nullopt;
+        std::string_view digits = line.substr(colon + 1);
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        std::size_t value = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Reads until the declared body length has arrived, or else until the peer closes.
+std::string read_reply(platform::Connection& connection, const StepClock& clock,
+                       std::size_t max_bytes) {
     std::string received;
+    std::size_t body_start = 0;  // 0 until the blank line has arrived
+    std::optional<std::size_t> body_length;
     std::uint8_t chunk[65536];
     for (;;) {
         std::size_t got = connection.receive_some(chunk, clock.next());
@@ -96,7 +134,21 @@
         if (received.size() + got > max_bytes) {
             throw LanFetchError(std::string(reply_too_large_text));
         }
+        std::size_t before = received.size();
         received.append(reinterpret_cast<const char*>(chunk), got);
+        if (body_start == 0) {
+            // The blank line may straddle two reads, so the search backs up three bytes.
+            std::size_t blank =
+                received.find("\r\n\r\n", before - std::min<std::size_t>(before, 3));
+            if (blank == std::string::npos) continue;
+            body_start = blank + 4;
+            body_length = declared_body_length(std::string_view(received).substr(0, blank));
+        }
+        if (body_length && received.size() - body_start >= *body_length) {
+            // Bytes past the declared length are dropped, however the reads happened to fall.
+            received.resize(body_start + *body_length);
+            return received;
+        }
     }
 }
 
@@ -124,8 +176,8 @@
     // Replacement characters never form digits or spaces, so the raw head splits the same as
     // its lossy decoding.
     std::optional<std::uint16_t> status = parse_status(std::string_view(received).substr(0, blank));
-    // The body is everything after the first blank line, with no Content-Length or chunk handling;
-    // it must be valid UTF-8.
+    // The body is everything after the first blank line: read_reply has already cut it at a
+    // declared length, and chunks are not decoded. It must be valid UTF-8.
     std::string body = received.substr(blank + 4);
     if (!status || !is_valid_utf8(body)) throw LanFetchError(std::string(unreadable_reply_text));
     return {*status, std::move(body)};
@@ -172,7 +224,7 @@
     try {
         // Failures from here on may come after the peer acted on the request, so they carry no
         // prefix.
-        return parse_reply(read_to_end(*connection, clock, limits.max_reply_bytes));
+        return parse_reply(read_reply(*connection, clock, limits.max_reply_bytes));
     } catch (const platform::OsError& error) {
         throw LanFetchError(error.what());
     }
